A print whose printer is set to produce a PDF file writes straight into the file the user chose. Stopping such a print, or a failure partway, leaves a PDF with some of the pages there, and whatever the file held before is already gone. The PDF export does not behave like this. Where a new file can be written beside the chosen one, a print to PDF should replace the chosen file only once the document is complete. A stopped or failed print should leave the earlier file untouched. Prints on paper should behave as they do now.

`PrintJob` treats every `QPrinter` alike. Its `open()` passes the printer to `begin()` as it arrives, and its `stop()` calls `printer->abort()` and then `run->end()`. The comment above `stop()` says that the toolkit's print engines refuse the abort, so the pages painted so far still go out. On paper that cannot be helped, because the sheets are on their way to the printer.

A `QPrinter` does not always mean paper, though. With `outputFormat()` at `PdfFormat` and a file name set, Qt's PDF engine opens that path for writing when painting begins, which truncates whatever is there. The pages that "still go out" then land in the user's file. The declared promise for this group of jobs is that a stopped export leaves no file and a file appears only whole, while a print is merely aborted where the printer takes the abort. A print to PDF falls under the weaker promise although its result is a file.

Take a report of 40 pages printed over an existing `report.pdf` and stopped after page 12. Under the present lines the old document is lost as soon as painting starts, the abort is refused, and `run->end()` closes a PDF of 12 pages at that path. With the new behaviour the 12 pages sit in a temporary folder, `stop()` cancels the pending target, and `report.pdf` still holds the earlier document.

The obvious alternative is to hand such prints to `PdfJob`, which already paints with a `QPdfWriter`. I decide against it because the printer carries settings the user may have chosen, such as its page layout, colour mode and font embedding. I would have to copy them across one by one, and `QPdfWriter` has no counterpart for font embedding. Keeping the same `QPrinter` and changing only its output path leaves the painted document as it is today.

`QPrinter` accepts a path and no `QIODevice`, so it cannot write into a `SafeFile` directly. I therefore let it paint into a file in a `QTemporaryDir` and copy the result into an `ExportFile` opened at the chosen path. A small class, `PrintedFile`, holds the folder, the painted file and the target together. `PrintJob` owns one only when the print goes to a PDF file, so a null pointer means that the printer writes wherever it was told to.

I open the target before any page is painted. If that fails, or if no temporary folder can be made, `divert()` returns null and leaves the output path alone. `SafeFile` is documented to refuse devices, FIFOs and dangling links, and it needs to create a file next to the target. Some prints that work today would fail those conditions, for example one over a writable file in a folder that takes no new files. I prefer that these go on writing in place over refusing them. It also means that a missing folder is still refused by the print engine itself, with the text from `refused()`.

The limit of that choice is that the protection applies where a new file can be written beside the chosen one, and the request is worded that way. A `QPrinter` with another output format, or with an empty file name, leaves `divert()` at its first check, so a print on paper reaches `begin()` with the printer unchanged.

Copying a long document in one go could hold up the window, since the jobs run on the GUI thread a step at a time. I copy 256 KiB per step. For a painted file of 614400 bytes the three copying steps take 262144, 262144 and 90112 bytes, and only the third finds `isCopied()` true and commits. Before that commit the chosen path has not been touched, so a stop during the copying is as harmless as a stop during the painting.

`PrintJob` overrides `step()` for this. While nothing is being copied it calls `PagesJob::step()`, and if there is no `PrintedFile` it returns that result unchanged. When the painting reports `Step::Done` and there is one, the job starts the copy and returns `Step::More`. The page counts stay the measure of progress, so the bar probably stands full during the copy, which should be short next to the painting.

Painting that ends without a complaint is weak evidence of a complete file. As far as I know, Qt's PDF engine does not report a failed write when it ends, so a full temporary disk could leave a truncated document that then replaces a good one. A PDF closes with the `%%EOF` mark, and Qt writes it last, so `startCopy()` looks for it in the final 16 bytes. If the mark is missing, the target is cancelled and the reason is the `WriteFailed` text. The same text covers a painted file that cannot be read back.

Failures on the target side report their own cause. A part that cannot be written goes through `ExportFile::cancel(reason)`, and a failed replacement through `commit(reason)`, so the user hears about the file and not about a printer. I write the parts with `SafeFile::writeAll()`, which finishes a short write or fails with the system's reason. Where the printer itself reports an error in `finish()`, the text stays `refused()`, and the target is cancelled there as well.

`stop()` needs care because it can now arrive after the painting is over. Ending the run a second time would at best produce a warning about an inactive painter, so the abort and `run->end()` are skipped while the copy is in progress. The target is cancelled in both phases. The comment above it has to say that pages go out only when nothing holds them back, and the overview at the top of the source needs a sentence on the temporary file.

Order of destruction matters a little. The `PrintedFile` is declared before the printer, so it is destroyed after it, and the temporary folder is removed once nothing can be writing there. Inside `PrintedFile` the folder comes first for the same reason, which also lets the painted file take its name from it.

Tests can use a `QPrinter` with a PDF output name, so they need no real printer. One should print over an existing file and find a complete PDF there afterwards. Another should stop the job after some pages and find the earlier bytes unchanged, and repeat that with no earlier file and find none. A missing folder should still give a null job with the present refusal text. A document larger than 256 KiB would cover the copy in several steps, with a further case that stops between two of them.

@@ -4,7 +4,8 @@
  * succeeded. CSV writes a batch of lines per step, and PDF and print paint one page per step
  * through a ListPrinter::Run. XLSX runs on a thread of its own, whose steps only poll it. File
  * jobs write through ExportFile, which cancels the SafeFile on any failure and commits only after
- * the last step.
+ * the last step. A print into a PDF file is painted into a temporary file, and its steps then copy
+ * it into an ExportFile, where one can be opened at the chosen path.
  */
 #include "exportjobs.h"
 
@@ -16,8 +17,10 @@
 #include "xlsxexport.h"
 #endif
 
+#include <QFile>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <atomic>
@@ -205,6 +208,73 @@
     std::unique_ptr<QPdfWriter> writer;
 };
 
+// The file of a print that goes to a PDF file. A QPrinter writes only to a path, and empties what
+// is there at once: it is given a temporary file to paint, which is copied, a part at a time, into
+// an ExportFile at the path the user chose.
+class PrintedFile
+{
+public:
+    explicit PrintedFile(const QString &path)
+        : pages(folder.filePath(QStringLiteral("print.pdf")))
+        , target(path)
+    {
+    }
+    // Turns the printer to the temporary file. Null, with the printer left as it was, when it does
+    // not print to a PDF file or when no new file can be written beside the chosen one.
+    static std::unique_ptr<PrintedFile> divert(QPrinter *printer)
+    {
+        const QString path = printer->outputFileName();
+        if (printer->outputFormat() != QPrinter::PdfFormat || path.isEmpty())
+            return nullptr;
+        auto printed = std::make_unique<PrintedFile>(path);
+        if (!printed->folder.isValid() || !printed->target.open(nullptr))
+            return nullptr;
+        printer->setOutputFileName(printed->pages.fileName());
+        return printed;
+    }
+    // Begins the copying, once the painting has ended.
+    bool startCopy(QString *reason)
+    {
+        // The print engine may not tell of a failed write: a file cut short, as on a full disk, is
+        // known by the missing end mark of a PDF.
+        if (pages.open(QIODevice::ReadOnly)
+            && pages.seek(qMax<qint64>(0, pages.size() - tailLength))
+            && pages.readAll().contains("%%EOF") && pages.seek(0))
+            return true;
+        return notPainted(reason);
+    }
+    bool isCopying() const { return pages.isOpen(); }
+    bool isCopied() const { return pages.atEnd(); }
+    bool copyPart(QString *reason)
+    {
+        const QByteArray part = pages.read(bytesAtATime);
+        if (part.isEmpty())
+            return notPainted(reason);
+        if (SafeFile::writeAll(target.device(), part))
+            return true;
+        target.cancel(reason);
+        return false;
+    }
+    bool commit(QString *reason) { return target.commit(reason); }
+    void cancel() { target.cancel(); }
+
+private:
+    static constexpr qint64 tailLength = 16;
+    static constexpr qint64 bytesAtATime = 256 * 1024;
+    // The painted file is incomplete or cannot be read back; the target itself has no failure to
+    // tell.
+    bool notPainted(QString *reason)
+    {
+        target.cancel();
+        *reason = failureText({WriteFailure::WriteFailed, QString()});
+        return false;
+    }
+
+    QTemporaryDir folder; // first, so that it is removed after the file in it is closed
+    QFile pages;
+    ExportFile target;
+};
+
 class PrintJob : public PagesJob
 {
 public:
@@ -221,7 +291,12 @@
             stop();
         run.reset();
     }
-    bool open(const ListPrinter &printout) { return begin(printout, printer.get()); }
+    bool open(const ListPrinter &printout)
+    {
+        // The output path can only be changed before the painting begins.
+        printed = PrintedFile::divert(printer.get());
+        return begin(printout, printer.get());
+    }
     QString refused() const
     {
         return Text::tr("Η εκτύπωση δεν έγινε: ο εκτυπωτής «%1» δεν τη δέχτηκε.")
@@ -229,6 +304,21 @@
     }
 
 protected:
+    Step step(QString *reason) override
+    {
+        if (!printed || !printed->isCopying()) {
+            const Step painting = PagesJob::step(reason);
+            if (painting != Step::Done || !printed)
+                return painting;
+            // The pages are all painted, but the user's file is still to be written.
+            return printed->startCopy(reason) ? Step::More : Step::Failed;
+        }
+        if (!printed->copyPart(reason))
+            return Step::Failed;
+        if (!printed->isCopied())
+            return Step::More;
+        return printed->commit(reason) ? Step::Done : Step::Failed;
+    }
     QString pageFailure() const override { return refused(); }
     bool finish(QString *reason) override
     {
@@ -236,18 +326,29 @@
         // a refused job.
         if (run->end() && printer->printerState() != QPrinter::Error)
             return true;
+        if (printed)
+            printed->cancel();
         *reason = refused();
         return false;
     }
     // The toolkit's print engines refuse the abort (none can take back what
-    // it was given): the pages painted so far then still go out.
+    // it was given): the pages painted so far then still go out, unless they
+    // went to the temporary file of a PDF, which is dropped.
     void stop() override
     {
-        printer->abort();
-        run->end();
-    }
-
-private:
+        // While the file is copied, the painting is already over.
+        if (!printed || !printed->isCopying()) {
+            printer->abort();
+            run->end();
+        }
+        if (printed)
+            printed->cancel();
+    }
+
+private:
+    // Null when the printer writes where it was told to. It outlives the printer, which may write
+    // into its folder.
+    std::unique_ptr<PrintedFile> printed;
     std::unique_ptr<QPrinter> printer;
 };
 
